The chart line under the letter in the login logo is meant to read as a rising chart, but it does not show which way it runs. It dips once on the way, both ends have the same round stub, and the two turning points look like plain bends. At the small size of the login form it is easily taken for a squiggle. Please finish the line with an arrowhead pointing up and to the right, and mark the two turning points with dots. Keep the chart's colour and course, and leave the letter, the ring and the corners unchanged.

The logo is computed, not stored, so its look is decided by the layers that LogoSample paints for one point. The chart is the layer after the letter. It holds four points, (38,108), (54,100), (68,105) and (90,95), and paints the colour {19, 178, 93} wherever SegmentDistance to one of the three segments is below 2.5. That single test is the whole drawing of the chart.

Because SegmentDistance clamps its projection to the segment, each end of the line becomes a half disc of radius 2.5. The left end at (38,108) and the right end at (90,95) therefore have the same shape. The joints at (54,100) and (68,105) are rounded in the same way, with no extra width. y grows downwards, so the line rises, falls by 5 and rises again by 10, and only the reader's habit of going from left to right suggests a direction.

The wanted result needs two additions to that layer: a triangle that continues the last segment, and a disc at each inner point. I keep both in the chart's existing colour. Every sample that is chart green today then stays chart green, and the only samples that can change are those the new shapes newly cover.

For the arrowhead I could type three corner coordinates and test the point against three edges. I prefer to derive the triangle from the last two chart points. The corners would be awkward fractions, because the last segment runs along (22,-10), and they would silently go wrong if somebody moved the end of the line. InArrowhead instead takes the segment and splits the offset from its end into a distance along the direction and a distance across it. A point is inside when it is not behind the base and its across distance fits the width left at that height.

That test needs no separate check for the tip. Beyond kArrowLength the allowed width becomes negative, and an absolute value can never be at or below a negative number, so the point is rejected. Dividing by the segment length is safe too, because the last two chart points differ and the length is about 24.17.

The sizes are limited by the neighbouring shapes. The chart is painted after the letter, so an arrowhead that is too wide would erase part of the white. With a half width of 5 the upper base corner lies at about (87.9,90.4), which is below the letter's lower bar, since that bar ends at y = 89. A half width of 7 would put the corner at about y = 88.6 and cut into the bar. Five is still twice the stroke's half width of 2.5, so the head stands out from the line.

On the other side is the ring, which starts at a radius of 56 from the centre. With a length of 9 the tip comes to about (98.2,91.3), roughly 44 from the centre, so a clear stretch of field remains. The ring is painted after the chart and would win in any overlap, but a clipped tip would look like a mistake.

The dots get a radius of 4 and belong only to the inner points. A dot at the right end would blur the arrowhead, and one at (38,108) would reach to about 55.1 from the centre, almost touching the ring. The start therefore keeps its plain round end. The highest dot reaches up to y = 96, so the dots stay clear of the letter as well.

Take the sample (95,93). Its nearest chart point today is (90,95), at a distance of about 5.39, which is not below 2.5, so it keeps the field colour of about (28, 2, 43). In the arrowhead test its offset is (5,-2), which gives about 5.38 along the direction and 0.25 across it. The allowed half width there is about 2.0, so the sample becomes {19, 178, 93}. For a dot, the sample (54,96.5) is 3.5 from (54,100), so it is outside the present stroke but inside the radius of 4, and it turns green too. The sample (54,100) itself is green before and after.

To hold all this I move the points out of LogoSample into kChart, with the widths beside them, and put the three shape tests into InChart. LogoSample then asks one question for the layer, in the same form as the letter and the ring. The loop bounds come from std::size instead of the literal 4, which needs the iterator header. I leave SegmentDistance as it is, because the chart still uses it in the same way. The comments that describe the logo and list its layers have to mention the new shape.

The work per sample grows a little: a field sample now goes through two more hypot calls and the arrowhead test. Since each pixel averages sixteen samples, that cost is multiplied, but the image is only 128 by 128. I expect the window back end to render the logo rarely, though whether it keeps the result still has to be checked. I see no reason to add a bounding box test for this.

A test can go through FindImage with IDB_LOGIN_LOGO and call its pixel function. Pixel (95,93) lies wholly inside the arrowhead, so it should be exactly 0x13B25D, and pixel (54,100) should have that same value as it does today. A pixel in the letter's lower bar just above the arrowhead, such as (88,87), should remain 0xFAFAFA, which guards the gap between the two. A corner pixel such as (0,0) should remain the dark outside colour. The registration keeps its id and size, so callers of RegisterLoginDialogResources need no change and notice only the new drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/DialogTemplate.h"
 
@@ -207,12 +208,28 @@
 };
 
 // The logo: a gold ring on a deep purple field holding a white "Z" above a rising green
-// line. Each pixel averages 4 x 4 samples so the edges stay smooth at any stretch.
+// chart line, which has dots at its turning points and ends in an arrowhead. Each pixel averages
+// 4 x 4 samples so the edges stay smooth at any stretch.
 struct Rgb {
     // The channels use the 0 to 255 scale as doubles, so LogoPixel can add up sixteen samples
     // before it rounds.
     double r, g, b;
 };
+
+// A point of the logo in image coordinates; y grows downwards.
+struct LogoPoint {
+    double x, y;
+};
+
+// The chart line from left to right: it rises, dips once and rises again to its end.
+constexpr LogoPoint kChart[] = {{38, 108}, {54, 100}, {68, 105}, {90, 95}};
+constexpr int kChartPoints = static_cast<int>(std::size(kChart));
+constexpr double kChartHalfWidth = 2.5;
+constexpr double kChartDotRadius = 4;
+// The arrowhead starts at the last chart point. Its upper base corner lies at about y=90.4, just
+// below the letter, whose lower bar ends at y=89. A wider head would paint over that bar.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 5;
 
 // Returns the distance from point p to the segment from a to b. The projection parameter t is
 // clamped to 0..1 so the nearest point stays on the segment. For example, p=(3,4), a=(0,0),
@@ -224,8 +241,36 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Tells whether point p lies in the arrowhead that continues the segment from a to b. The base of
+// the triangle is centred on b, and the tip is kArrowLength beyond b in the same direction.
+bool InArrowhead(double px, double py, LogoPoint a, LogoPoint b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // The offset from b is split into a part along the direction and a part across it.
+    const double along = (px - b.x) * ux + (py - b.y) * uy;
+    const double across = std::abs((py - b.y) * ux - (px - b.x) * uy);
+    // The allowed width shrinks evenly to 0 at the tip and is negative beyond it, so no point past
+    // the tip passes.
+    return along >= 0 && across <= kArrowHalfWidth * (1 - along / kArrowLength);
+}
+
+// Tells whether a point belongs to the chart: the line itself, a dot or the arrowhead.
+bool InChart(double x, double y) {
+    // Each segment joins point i to point i+1, so i stops one short of the last point.
+    for (int i = 0; i + 1 < kChartPoints; ++i)
+        if (SegmentDistance(x, y, kChart[i].x, kChart[i].y, kChart[i + 1].x, kChart[i + 1].y) <
+            kChartHalfWidth)
+            return true;
+    // Only the inner points get a dot. The start keeps its plain round end, and the last point
+    // carries the arrowhead.
+    for (int i = 1; i + 1 < kChartPoints; ++i)
+        if (std::hypot(x - kChart[i].x, y - kChart[i].y) < kChartDotRadius)
+            return true;
+    return InArrowhead(x, y, kChart[kChartPoints - 2], kChart[kChartPoints - 1]);
+}
+
 // Gives the colour at one point of the 128 by 128 image, with the centre at (64,64). The layers
-// are painted in order (field, letter, chart line, ring, outside), and each later layer overwrites
+// are painted in order (field, letter, chart, ring, outside), and each later layer overwrites
 // the earlier ones where they overlap.
 Rgb LogoSample(double x, double y) {
     const double cx = 64, cy = 64;
@@ -247,12 +292,9 @@
     // White replaces the field wherever a bar or the diagonal covers the point.
     if (bar || diagonal)
         c = {250, 250, 250};
-    // A rising line of a chart below it.
-    const double line[][2] = {{38, 108}, {54, 100}, {68, 105}, {90, 95}};
-    // Four points make three segments, so i stops at 2 and line[i+1] stays inside the array.
-    for (int i = 0; i + 1 < 4; ++i)
-        if (SegmentDistance(x, y, line[i][0], line[i][1], line[i + 1][0], line[i + 1][1]) < 2.5)
-            c = {19, 178, 93};
+    // The rising chart below it, with its line, dots and arrowhead all in one green.
+    if (InChart(x, y))
+        c = {19, 178, 93};
     // The ring.
     if (r >= 56 && r < 61)
         c = {232, 186, 72};
